A volume that /etc/fstab names but that is not mounted should count as absent, so that nothing takes its empty mount folder for the volume itself. Today this fails when the fstab line writes the mount point with a trailing slash or with an octal escape such as \040, when it leaves out the last two numbers, or when it is added after the first reading. An indented commented-out line, on the other hand, can count as an entry. Mount points first seen during a recheck are not remembered either. Please make these cases right, and keep what parse_fstab returns.

The answer for an unmounted volume depends entirely on `known_mount_points_`. `below_absent_mount` can only say that a path lies on an absent volume when the volume's mount point is in that set, spelled the way the path is spelled. If the set misses it, the leftover folder looks like an ordinary folder of the file system below, and the question is answered with true. Callers use that answer to decide whether a path may be used at all, so a wrong true can probably end with files on the wrong disk.

The present `refresh` fills the set from two sources. It takes /etc/fstab only while the set is still empty, and it takes the mounts of the table each time. The first condition means that fstab is effectively read once per object. The same function adds the mounts of the table right afterwards, so the set is not empty again, and a line written into fstab later has no effect until the process restarts.

The spelling is the second problem. `lexically_normal` keeps a trailing separator, so `/mnt/usb/` in fstab goes into the set as `/mnt/usb/`. Take the path `/mnt/usb/a.txt` with that volume unmounted. The comparison of the first 9 characters succeeds, but the path is longer than 9, and the character at index 9 is `a` and not `/`, so the loop continues and the volume is never recognised as absent.

Escapes fail in a similar way. An fstab line cannot hold a blank inside a field, so it writes `/mnt/My\040Disk`. The present code puts those characters into the set as they stand, while a real path has a blank there. For `/mnt/My Disk/a.txt` the comparison already differs at index 7, a backslash against a blank, so this volume is missed as well.

The third problem is the line format. `parse_fstab` accepts a line only when all six fields can be read, but the dump and pass numbers of an fstab line are optional. A line that ends after its options is perfectly usable for mounting and is nevertheless dropped here. The comment check looks only at the first character, so an indented `#UUID=x /mnt/old ext4 defaults 0 0` reads as six good fields, and `/mnt/old` becomes a known mount point although somebody commented it out.

The last gap lies in where the learning happens. `below_absent_mount` calls `read_table` directly when the reading is too old for a recheck, and that path goes past `refresh`. A mount that first shows in such a reading lands in `mounts_` but not in the known set. If the volume is unmounted before the next `refresh`, its mount point is never learnt at all. I therefore move the learning into `read_table`, so that every reading teaches the same things regardless of who asked for it.

With that move, fstab is read at every table reading. I considered remembering its modification time and reading it only after a change, but that needs a new member, and the class declaration is to stay as it is. A function-local static would be shared between objects, which is wrong for caches that have their own clock. The file is small and local, and readings are already limited in how often they happen, so reading it plainly is the better trade.

For the spelling I reuse `normal_of`, which already removes a trailing separator and returns a plain absolute path without further work. A small helper, `known_form`, applies it to mounts and fstab entries alike and rejects anything that does not start with `/`, such as the `none` of a swap line. That check matters because `normal_of` would otherwise turn such a word into a path below the current directory. The escapes are decoded before this step, so a decoded blank is an ordinary character to it.

Making `parse_fstab` itself more lenient is the obvious alternative, but I do not take it. Its documented result is lines with six good fields, and tests call it directly. Instead, the field reading moves into `read_fstab_line`, which tells how many fields it could read. `parse_fstab` asks for exactly `FSTAB_FIELDS`, which is 6, and so returns the same entries, with the mount point still undecoded. `fstab_mount_points` is content with `FSTAB_WORDS`, which is 4, and skips a device that begins with `#`.

This leniency has one side effect that I accept. A line whose four words are fine but whose dump field is garbage now contributes its mount point, whereas before it was dropped. The line still says clearly which folder is meant to carry a volume, and treating that folder as absent while nothing is mounted there is the careful answer.

The loop in `below_absent_mount` needs another shape too. It iterates over the set, and the recheck inside it would now insert into that same set. `std::set` keeps its iterators valid, so this would work, but it is a trap for the next person who changes the container. I walk the path from the top down instead and look up each leading part, holding a copy of the text. Mount points learnt in a recheck are then still found when they lie further down the path.

With the new lines, `/mnt/usb/a.txt` is cut first to `/mnt`, then to `/mnt/usb`, then to the whole path. The fstab entry `/mnt/usb/` is held as `/mnt/usb`, so the second lookup succeeds. As nothing is mounted there and the table does not list it, the function returns true and the question is answered with false. For `/mnt/My Disk/a.txt` the second part is `/mnt/My Disk`, which equals the decoded entry. The path `/` gives the single part `/`, which is skipped as before.

In `drive_mounted`, the second look at the known set before a folder's answer is stored stays necessary, and its comment must change. It speaks of the first reading, whereas now any reading, including a recheck, can turn the path into a known mount point. An entry that is later taken out of fstab stays known while the object lives, because the set only grows, which is already so today.

The fstab path is fixed, so a unit test cannot easily supply its own lines to the cache. What a test can pin down is that `parse_fstab` still drops a line with four fields, still returns `\040` undecoded, and still accepts a complete line. The absent-volume cases are best checked by hand or in a container with a prepared /etc/fstab: one entry with a trailing slash, one with an escaped blank, one without the two numbers, one commented out with a leading blank, and one appended after the first question, which should count from the next reading on.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 constexpr std::chrono::milliseconds CHANGES_LOOKED_EVERY{100};
 // A folder's mount and device, once compared, are taken as they were for this long.
 constexpr std::chrono::milliseconds FOLDER_LOOK_SERVES{100};
+// The volumes the system is set up with, mounted or not.
+constexpr char const* FSTAB_FILE = "/etc/fstab";
+// A whole line of it: device, mount point, type, options and the numbers dump and pass.
+constexpr int FSTAB_FIELDS = 6;
+// The words before the two numbers, which a line may leave out.
+constexpr int FSTAB_WORDS = 4;
 
 // An absolute path without ".", ".." or an empty element is its own normal form: the walk's paths
 // are, and they need no normalising for every file.
@@ -45,6 +53,67 @@
   std::filesystem::path path = std::filesystem::absolute(p, ec).lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// A mount point as the known ones are kept and looked up: in normal form, without a trailing
+// separator. Empty for what is no absolute path (the "none" of a swap area).
+std::optional<std::string> known_form(std::string const& mount_point) {
+  if (!mount_point.starts_with('/')) return std::nullopt;
+  std::error_code ec;
+  std::string normal = normal_of(mount_point, ec).string();
+  if (ec) return std::nullopt;
+  return normal;
+}
+
+// An fstab field with its octal escapes (\040 for a blank) decoded; any other backslash stays.
+std::string unescaped(std::string const& field) {
+  auto const digit = [&field](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Fills the entry from one fstab line, field by field as they stand, and returns how many could
+// be read before the line ended or a number was bad; 0 for a comment or an empty line.
+int read_fstab_line(std::string const& line, FstabEntry& entry) {
+  if (line.empty() || line[0] == '#') return 0;
+  std::istringstream fields(line);
+  int count = 0;
+  for (std::string* word : {&entry.device, &entry.mount_point, &entry.type, &entry.options}) {
+    if (!(fields >> *word)) return count;
+    ++count;
+  }
+  for (int* number : {&entry.dump, &entry.pass}) {
+    if (!(fields >> *number)) return count;
+    ++count;
+  }
+  return count;
+}
+
+// The mount points an fstab file names, in their known form. More lenient than parse_fstab: a
+// line without the two numbers names its mount point all the same.
+std::vector<std::string> fstab_mount_points(std::string const& file) {
+  std::vector<std::string> points;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    FstabEntry entry;
+    if (read_fstab_line(line, entry) < FSTAB_WORDS) continue;
+    // A comment may be indented.
+    if (entry.device.front() == '#' || entry.type == "swap") continue;
+    if (auto point = known_form(unescaped(entry.mount_point))) points.push_back(std::move(*point));
+  }
+  return points;
 }
 }  // namespace
 
@@ -82,7 +151,7 @@
     return found->second.mounted;
   }
   bool const mounted = answer(p, text);
-  // The first reading may have made the path a known mount point.
+  // A reading made for the answer may have made the path a known mount point.
   if (keyed && known_mount_points_.count(normal) == 0)
     folder_answers_[folder] = {now.mount_id, now.device, mounted, now.looked};
   return mounted;
@@ -108,11 +177,15 @@
 
 bool MountedDrives::below_absent_mount(std::filesystem::path const& p) {
   std::error_code ec;
-  std::string const path = std::filesystem::absolute(p, ec).lexically_normal().string();
+  std::string const path = normal_of(p, ec).string();
   if (ec) return false;
-  for (std::string const& known : known_mount_points_) {
-    if (known == "/" || path.compare(0, known.size(), known) != 0) continue;
-    if (path.size() > known.size() && path[known.size()] != '/') continue;
+  // Each folder of the path from the top down, then the path itself. The known mount points are
+  // looked up, not walked: the reading below may add to them.
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string const known = path.substr(0, end);
+    if (known == "/" || known_mount_points_.count(known) == 0) continue;
     if (FilesystemUtil::is_mountpoint(known)) continue;
     // Not on a device of its own: unmounted, or a bind mount within one file system. Only the
     // kernel's table tells them apart, and a cached one may predate the unmount.
@@ -136,15 +209,6 @@
 bool MountedDrives::refresh(std::string const& root, std::wstring const&) {
   log_at(LogLevel::Debug, L"MountedDrives::refresh");
   read_table();
-  if (known_mount_points_.empty()) {
-    for (auto const& entry : parse_fstab("/etc/fstab"))
-      if (entry.mount_point.size() > 1 && entry.mount_point.front() == '/' && entry.type != "swap")
-        known_mount_points_.insert(
-            std::filesystem::path(entry.mount_point).lexically_normal().string());
-  }
-  for (auto const& mount : mounts_)
-    known_mount_points_.insert(
-        std::filesystem::path(mount.mount_point).lexically_normal().string());
   for (auto const& mount : mounts_)
     if (mount.mount_point == root) return true;
   return false;
@@ -161,6 +225,12 @@
   for (auto& entry : platform::mounted_filesystems())
     mounts_.push_back(
         {std::move(entry.device), std::move(entry.mount_point), std::move(entry.type)});
+  // Learnt here, so that a reading teaches the same whoever asked for it. The fstab is read
+  // along each time: a volume may be added to it while the process runs.
+  for (auto const& mount : mounts_)
+    if (auto point = known_form(mount.mount_point)) known_mount_points_.insert(std::move(*point));
+  for (std::string& point : fstab_mount_points(FSTAB_FILE))
+    known_mount_points_.insert(std::move(point));
 }
 
 bool MountedDrives::time_elapsed() {
@@ -185,12 +255,8 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     FstabEntry entry;
-    if (fields >> entry.device >> entry.mount_point >> entry.type >> entry.options >> entry.dump >>
-        entry.pass)
-      entries.push_back(std::move(entry));
+    if (read_fstab_line(line, entry) == FSTAB_FIELDS) entries.push_back(std::move(entry));
   }
   return entries;
 }
